The chunk boundary benchmark sums up the joined copy as a worst video step, a smallest and largest sound gap, and two counts. When a count is not zero, nothing says which boundary is off, although the description at the top speaks of figures at every boundary.

Please add a `--boundaries` option, accepted before or after the seconds. After the usual table it should list each measured boundary of both joined copies: where it falls, its step error, its sound gap and the new chunk's first-second rate (blank for the last chunk). Without the option, the output stays as it is.

The comment at the top says that the program prints, for the joined copy at every boundary, the step between the two video frames and the gap between the two sound packets. The loop in `measure` does compute both values for each boundary, but it keeps only `videoStepMaxMs`, `audioGapMinMs`, `audioGapMaxMs` and the counts `videoStepsOverFrame` and `audioGapsOver1ms`. The individual `error` and `gap` go out of scope at the end of each pass. Nothing further down can therefore say which boundary was the bad one.

That matters because the summary cannot separate different faults. One bad boundary near the start, one at the last switch, and a fault that returns at regular distances call for different searches. A count of 2 with a range of gaps looks the same in many of these cases. To find the spot today, someone has to run the packet listing by hand and redo the arithmetic that the loop has just done.

Take five chunks, so four boundaries, with sound gaps of 0, -23.22, +23.22 and 0 ms, where 23.22 ms is about one AAC frame of 1024 samples at 44100 Hz. The present lines end with a minimum of -23.22, a maximum of +23.22 and `audioGapsOver1ms` at 2. With the new lines the same figures come out, and the list also marks the lines for chunks 3 and 4. Those two are neighbours with opposite signs, which says that a single chunk's sound sits too early and the next one is back in place. The totals alone cannot show that.

I keep one record per boundary inside `Figures`, because `measure` already fills that struct for both the writer and the ffmpeg segments. The list then works for both runs without a second pass over the packets. Printing straight from the loop would be shorter, but it would put the lines before the table and mix measuring with reporting. It would also scatter the two runs' lines, since the joins happen one after the other.

The record holds the number of the chunk that begins at the boundary, the time of its first frame in the joined copy, the signed step error, the signed gap and the first-second rate. I number by the chunk that begins there, so index 0 in the loop gives chunk 2. The chunk numbers handed to the join start at 1 as well, and `MovieWriter::chunkFileName` gives "captured-01.mp4" for 1, so a reader can go from a line to the writer's file of that number.

The sign of the video step is a small gain of its own. The summary takes `std::fabs(error)`, so a missing frame and two frames too close together look alike there. In the list a doubled interval, about 66.67 ms between frames at 30 fps, shows as +33.33 ms, while two frames with the same time show as -33.33 ms.

The two conditions that feed the counts have to stay exactly as they are. The step is counted when its absolute error is at least `1000.0 / fps - 0.5`, which is about 32.83 ms, and the gap when its absolute value is above 1.0 ms. I give each result a name, `off`, and use it both for the count and for the record's `counted` flag. The star in the list and the totals then cannot drift apart, which they could if the printing code repeated the limits.

A boundary may miss a value. The loop measures the step only when `vEnd` lies inside the joined video, and the gap only when `aEnd` and `vEnd` both lie inside their lists. Storing zero in such a case would claim a perfect boundary that nobody measured. So those members are `std::optional<double>`, and the list prints a dash where there is no value. The record is still pushed, so the chunk numbers run on without a hole.

The rate needs the same care for the last chunk. `later` holds the rates from chunk 2 up to the one before the last, because the last may be shorter than a second, so `later[i]` belongs to the chunk that begins at boundary `i`. The check `i < later.size()` fails exactly at the last boundary, and that line gets a dash. Showing a figure there would look like a sudden drop in rate when the chunk is merely short.

When there is nothing to list, the program should say why. If `joined` is false, the list says that there is no joined copy, which also covers an ffmpeg run that gave no segments, since its `Figures` then keeps its defaults. If the copy exists but no boundary was recorded, for example because the recording stayed in one chunk, it says that none was measured. An empty heading would leave the reader guessing between the two.

On the command line, `main` reads only `argv[1]` today and passes it to `std::atoi`. With `--boundaries` as the first word that gives 0, which `std::max` raises to 4 seconds, and with `20 --boundaries` the second word is silently ignored. Under the new lines `--boundaries` alone gives the default 60 seconds plus the list, and both `20 --boundaries` and `--boundaries 20` give 20 seconds plus the list.

I leave the rest of the argument handling as it behaves now. The first word that is not the option is still the length, still goes through `std::atoi` and still has a floor of 4, and later words are still ignored. Rejecting unknown words would be stricter, but it would change what an existing invocation does, and that is a separate decision. A second positional word as a switch would be less code, but it would be unreadable in a script and would force people to give the length first.

The list comes at the very end, after the possible message about the writer's joined sound, and only with the option. Without it the program prints what it prints today, which keeps older saved outputs comparable. I also correct the description at the top, so that it says the summary gives the worst over the boundaries and that the option gives the single ones.

A check should pin down that the list agrees with the summary: the starred lines are the boundaries that either count includes, and the largest absolute step error in the list equals the summary's maximum, up to rounding. It should also confirm that a run without the option prints no list, that the option works on either side of the length, and that the last line of each list has a dash for the rate. The file is a benchmark program whose helpers sit in an unnamed namespace, so running it with a short length and reading the output is the practical way to do this.

@@ -3,12 +3,13 @@
 // cutting the same frames into segments of the same length (its segment muxer, one encoder)
 // that are then joined the same way.
 //
-//   ov_bench_chunk_boundaries [seconds]   (default 60)
+//   ov_bench_chunk_boundaries [seconds] [--boundaries]   (default 60 seconds)
 //
 // Prints, for each: the writer queue's longest stall at a switch, the video rate in the first
-// second of each chunk against the target rate, and for the joined copy at every boundary the
-// step between the two video frames beside the frame interval and the gap (or overlap) between
-// the two sound packets, and the decoded sound's length beside the time line.
+// second of each chunk against the target rate, and for the joined copy the worst over its
+// boundaries of the step between the two video frames beside the frame interval and of the gap
+// (or overlap) between the two sound packets, and the decoded sound's length beside the time
+// line. With --boundaries, the single boundaries of both joined copies follow, a line each.
 
 #include "BenchSupport.h"
 #include "capture/FFmpegHelper.h"
@@ -121,6 +122,17 @@
     std::string soundDecodeErrors;
     double joinSeconds = 0;
     bool joined = false;
+
+    // One boundary of the joined copy; a figure that could not be measured is left empty.
+    struct Boundary {
+        int chunk = 0;                         // the chunk that begins here: 2 at the first boundary
+        std::optional<double> beginsAt;        // its first frame's time in the joined copy, seconds
+        std::optional<double> videoErrorMs;    // step between the two frames - frame interval
+        std::optional<double> audioGapMs;      // negative: an overlap
+        std::optional<double> firstSecondRate; // times the target; empty for the last chunk
+        bool counted = false;                  // in videoStepsOverFrame or audioGapsOver1ms
+    };
+    std::vector<Boundary> boundaries;
 };
 
 // Chunk facts (rates) and the joined copy's boundaries.
@@ -198,19 +210,32 @@
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
         vEnd += videoCounts[i];
         aEnd += audioCounts[i];
+        Figures::Boundary boundary;
+        boundary.chunk = static_cast<int>(i) + 2;
+        if (i < later.size()) { // `later` runs from chunk 2 to the one before the last
+            boundary.firstSecondRate = later[i];
+        }
         if (vEnd > 0 && vEnd < video.size()) {
             const double error = (video[vEnd].pts - video[vEnd - 1].pts - 1.0 / fps) * 1000.0;
+            const bool off = std::fabs(error) >= 1000.0 / fps - 0.5;
             f.videoStepMaxMs = std::max(f.videoStepMaxMs, std::fabs(error));
-            f.videoStepsOverFrame += std::fabs(error) >= 1000.0 / fps - 0.5 ? 1 : 0;
+            f.videoStepsOverFrame += off ? 1 : 0;
+            boundary.beginsAt = video[vEnd].pts;
+            boundary.videoErrorMs = error;
+            boundary.counted = off;
         }
         if (aEnd > 0 && aEnd < audio.size() && vEnd < video.size()) {
             const double next = audio[aEnd].pts - (video[vEnd].pts + audioLead[i + 1]);
             const double gap = (next - offset) * 1000.0;
+            const bool off = std::fabs(gap) > 1.0;
             offset = next;
             f.audioGapMinMs = std::min(f.audioGapMinMs, gap);
             f.audioGapMaxMs = std::max(f.audioGapMaxMs, gap);
-            f.audioGapsOver1ms += std::fabs(gap) > 1.0 ? 1 : 0;
-        }
+            f.audioGapsOver1ms += off ? 1 : 0;
+            boundary.audioGapMs = gap;
+            boundary.counted = boundary.counted || off;
+        }
+        f.boundaries.push_back(boundary);
     }
     const auto [sound, errors] = decodedSound(joined, 44100);
     f.soundMinusTimelineMs = (sound - result.durationSeconds) * 1000.0;
@@ -323,11 +348,56 @@
     return text;
 }
 
+// A figure of one boundary, "-" when it was not measured.
+std::string cell(const char* format, const std::optional<double>& value) {
+    return value ? fmt(format, *value) : std::string("-");
+}
+
+// The boundaries of one joined copy, a line each.
+void listBoundaries(const char* what, const Figures& f) {
+    std::printf("\n%s: boundaries of the joined copy (* = counted as off in the table)\n", what);
+    if (f.boundaries.empty()) {
+        std::printf("  %s\n", f.joined ? "none measured" : "no joined copy");
+        return;
+    }
+    std::printf("  %5s %11s %12s %12s %22s\n", "chunk", "begins at", "step error", "sound gap",
+                "first second / target");
+    for (const auto& b : f.boundaries) {
+        std::printf("%c %5d %11s %12s %12s %22s\n", b.counted ? '*' : ' ', b.chunk,
+                    cell("%.2f s", b.beginsAt).c_str(), cell("%+.2f ms", b.videoErrorMs).c_str(),
+                    cell("%+.2f ms", b.audioGapMs).c_str(), cell("%.2f", b.firstSecondRate).c_str());
+    }
+}
+
+// ---- The command line
+
+struct Options {
+    int seconds = 60;
+    bool boundaries = false; // list the single boundaries after the table
+};
+
+// The first word that is not an option is the recording's length.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--boundaries") {
+            options.boundaries = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(4, std::atoi(word.c_str()));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 60;
+    const Options options = readOptions(argc, argv);
+    const int seconds = options.seconds;
     const int frames = seconds * fps;
     std::vector<ov::platform::SampleBufferRef> pool;
     for (std::uint32_t i = 0; i < 8; ++i) {
@@ -378,5 +448,9 @@
     if (!mine.soundDecodeErrors.empty()) {
         std::printf("writer's joined sound: %s\n", mine.soundDecodeErrors.c_str());
     }
+    if (options.boundaries) {
+        listBoundaries("MovieWriter", mine);
+        listBoundaries("ffmpeg segment muxer", peer);
+    }
     return 0;
 }
